The average tracks we emit are smoothed with a fixed bin length, a fixed minimum number of points per bin, and every output point in the middle of its bin. A lane whose centre line has widely spaced points therefore comes out with holes, or empty, and partly filled bins are placed off the line. Let whoever owns an ObjectsHelper tune this per instance through the dynamic properties `smoothBinLength`, `smoothMinPoints` and `smoothAtMeanX`, applied from the next emission. Unset or unusable values must give exactly today's output.

The smoothing in `emitAverageTracks` sorts the points of each track into bins along X, averages their Y, and outputs one point per bin. Its three decisions are fixed at compile time: the bin length is `kSmoothBinLength`, a bin counts only with `kSmoothMinPoints` points or more, and the output X is always `(k + 0.5) * kSmoothBinLength`. The class declares the two constants as 5 and 3, so a bin needs three points within five metres.

That suits a centre line with a point every metre, but not a sparse one. Take a road that ends at X 20 and a centre line with points at 0, 2, 4 and so on up to 20. `binsCount` is 20 / 5 + 1, which is 5. Bin 0 receives 0, 2 and 4, bin 1 receives only 6 and 8, bin 2 receives 10, 12 and 14, bin 3 receives 16 and 18, and bin 4 receives 20.

With the present condition only bins 0 and 2 reach three points, so the emitted line consists of two points, at X 2.5 and 12.5. The other bins vanish although the track has data there. If the points are five metres apart, every bin holds one point and the emitted polygon is empty. The display then has nothing to draw for that lane, and nothing tells the operator why.

The second weakness is the position of the output point. If the track in the example slopes as Y = 0.1 * X, bin 0 averages to Y 0.2, which belongs to X 2, but the point is emitted at X 2.5, where the line is at 0.25. The error is small here. It grows when a bin holds few points, because their mean can lie far from the middle: a single point at X 0 is emitted 2.5 metres further along the road.

Simply lowering the minimum or moving the points for everybody would change the output of installations that work well today, and any test that pins the present bins would rightly fail. The new behaviour therefore has to be opt-in, with the present constants as the defaults. I keep `kSmoothBinLength` and `kSmoothMinPoints` as they are, since they are public and other code may refer to them.

For the way in, I use dynamic properties of the object. `ObjectsHelper` is a `QObject`, so `setProperty` already works on it, each instance carries its own values, and the class interface does not grow. An environment variable would affect every helper in the process at once, which is wrong for a program that may hold more than one. The names are `smoothBinLength`, `smoothMinPoints` and `smoothAtMeanX`, and each has a constant in the anonymous namespace beside the other file-local settings.

The values are read at the start of `emitAverageTracks`, into a small `Smoothing` struct that holds for that emission. Reading them once means that all lanes of one signal are smoothed alike. It also means that no change notification is needed: a new value simply shows up in the next emission. Emissions are rare compared with frames, every 20th radar cycle by the class's own constant, so three property lookups cost nothing that matters.

Bad values need a clear rule. `positiveProperty` accepts a value only if it converts to an integer and is at least 1; otherwise it returns the fallback. An unset property yields an invalid `QVariant`, whose conversion fails, so it takes the same path as text that is not a number. The lower bound is essential for both numbers. A bin length of 0 would divide by zero when `binsCount` is computed, and a minimum of 0 would let empty bins through to a division by a zero count.

The left limit cannot stay a separate constant. `kSmoothMinX` is -4 only because the bin length is 5: truncation toward zero puts the whole metres from -4 to 4 into bin 0. With a bin length of 10 the same truncation would put -9 to 9 there, and a fixed -4 would discard points that belong to the bin. With a bin length of 2 a fixed -4 would be worse, since -4 / 2 gives bin -2 and an index before the start of the vectors. So `minX()` derives the limit as `1 - binLength`, which gives -4 for the default.

For the mean X, I sum the X values next to the Y values, in `sumsX` and `sumsY`, under the same condition and with the same counts. The sum uses the point's real X and not the floored `xi`, because flooring would shift the mean to the left by up to a metre. I considered always emitting the mean, but a dense line with regular points would then also move slightly, so `smoothAtMeanX` stays false unless it is set.

Back to the example with points every two metres. With `smoothMinPoints` at 2, bins 0 to 3 qualify and the line has points at X 2.5, 7.5, 12.5 and 17.5, while the last bin with its single point is still left out. With `smoothAtMeanX` also true, the X values become 2, 7, 12 and 17, and on the sloping track the Y values 0.2, 0.7, 1.2 and 1.7 then lie on the line. With `smoothBinLength` at 10 and nothing else set, there are three bins; the first two hold five points each and come out at 5 and 15, and the third holds one and is omitted.

When no property is set, the arithmetic is the same as now: the struct holds 5, 3 and false, the left limit is -4, the bin index uses the same division, and the output X is the same product. The upper bound on the bin index is unchanged too, so points beyond the last bin are ignored as before. The shortest allowed bin, one metre, gives one bin per metre of road, and the metre count that `roadEndMetres` returns is already capped by `kMaxRoadEnd`, so memory stays bounded.

The tracks being accumulated are not touched, only what is emitted from them. Setting a property therefore never discards what the objects have already pulled into place. An owner who wants the new smoothing at once can probably trigger `resetAverageTracks`, but that starts the tracks over from the centre lines, so in most cases waiting for the next regular emission is better.

A test should first pin the default output for a centre line with a point every metre, including points at negative X, so that the derived limit is covered. Then the two-metre line above should be checked with each property alone and with `smoothMinPoints` and `smoothAtMeanX` together. Zero, a negative number and a non-numeric string for the two numeric properties should give the default output. A bin length of 2 with points at X -4 to -2 is worth its own case, because those points must be dropped.

@@ -1,4 +1,6 @@
 #include "objectshelper.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -7,8 +9,16 @@
 
 constexpr int kRadarStateBusy = 1;
 constexpr int kRadarStateWorking = 2;
-// Points left of this X fall out of the smoothing.
-constexpr int kSmoothMinX = -4;
+// Dynamic properties of the helper that tune how the emitted tracks are
+// smoothed. They are read at every emission; the accumulated tracks do not
+// depend on them.
+// Length of one bin in whole metres, at least 1; kSmoothBinLength if unset.
+constexpr char kSmoothBinLengthProperty[] = "smoothBinLength";
+// Points that a bin needs to count, at least 1; kSmoothMinPoints if unset.
+constexpr char kSmoothMinPointsProperty[] = "smoothMinPoints";
+// True puts the point of a bin at the mean X of the track points in the bin;
+// otherwise it lies in the middle of the bin.
+constexpr char kSmoothAtMeanXProperty[] = "smoothAtMeanX";
 // Far more metres than any road the builder makes; keeps a stray rectangle
 // from allocating without bound.
 constexpr double kMaxRoadEnd = 1 << 20;
@@ -20,6 +30,38 @@
     if (!(end >= 0))
         return 0;
     return int(qMin(end, kMaxRoadEnd));
+}
+
+// How the tracks are smoothed for one emission.
+struct Smoothing
+{
+    int binLength;
+    int minPoints;
+    bool atMeanX;
+
+    // Points left of this X fall out of the smoothing: it is the leftmost
+    // whole metre that truncation toward zero still puts into bin 0.
+    int minX() const { return 1 - binLength; }
+};
+
+// The whole number held by the dynamic property `name`, or `fallback` when
+// the property is unset, is not a number or is less than 1.
+int positiveProperty(const QObject &object, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+Smoothing smoothingOf(const QObject &helper)
+{
+    Smoothing smoothing;
+    smoothing.binLength = positiveProperty(helper, kSmoothBinLengthProperty,
+                                           ObjectsHelper::kSmoothBinLength);
+    smoothing.minPoints = positiveProperty(helper, kSmoothMinPointsProperty,
+                                           ObjectsHelper::kSmoothMinPoints);
+    smoothing.atMeanX = helper.property(kSmoothAtMeanXProperty).toBool();
+    return smoothing;
 }
 
 } // namespace
@@ -246,29 +288,38 @@
 
 void ObjectsHelper::emitAverageTracks()
 {
+    // Read once, so that all lanes of one emission are smoothed alike.
+    const Smoothing smoothing = smoothingOf(*this);
     const int binsCount = roadEndMetres(m_roadDimensions, [](double v) { return std::floor(v); })
-                    / kSmoothBinLength
+                    / smoothing.binLength
             + 1;
 
     QMap<int, QPolygonF> smoothed;
     for (auto track = m_tracks.cbegin(); track != m_tracks.cend(); ++track) {
-        QVector<double> sums(binsCount, 0.0);
+        QVector<double> sumsX(binsCount, 0.0);
+        QVector<double> sumsY(binsCount, 0.0);
         QVector<int> counts(binsCount, 0);
         for (const QPointF &point : *track) {
             const double xi = std::floor(point.x());
-            if (!(xi >= kSmoothMinX))
+            if (!(xi >= smoothing.minX()))
                 continue;
-            // Truncation toward zero puts -4 .. 4 into bin 0.
-            const double bin = std::trunc(xi / kSmoothBinLength);
+            // Truncation toward zero puts minX() .. binLength - 1 into bin 0,
+            // which is -4 .. 4 for bins of 5 m.
+            const double bin = std::trunc(xi / smoothing.binLength);
             if (bin < binsCount) {
-                sums[int(bin)] += point.y();
+                sumsX[int(bin)] += point.x();
+                sumsY[int(bin)] += point.y();
                 ++counts[int(bin)];
             }
         }
         QPolygonF line;
         for (int k = 0; k < binsCount; ++k) {
-            if (counts.at(k) >= kSmoothMinPoints)
-                line.append(QPointF((k + 0.5) * kSmoothBinLength, sums.at(k) / counts.at(k)));
+            // At least one point is always needed, so the count divides.
+            if (counts.at(k) < smoothing.minPoints)
+                continue;
+            const double x = smoothing.atMeanX ? sumsX.at(k) / counts.at(k)
+                                               : (k + 0.5) * smoothing.binLength;
+            line.append(QPointF(x, sumsY.at(k) / counts.at(k)));
         }
         smoothed.insert(track.key(), line);
     }
